The dictionary window tests check result rows only for searches in the French-German half. The second row's meaning and word class go unchecked, and no row of another word class is looked at. Nothing searches the German-French half, and the French text of a row is tested only on a row written by hand. A mix-up of headword and meaning in that half could therefore go unnoticed, and the window would play the wrong text. Please cover found rows in both halves, including their numbers, meanings, classes and French text. The program itself should stay as it is.

The result row test fills the French-German half with "chat (m)", "chaton (m)" and "manger", searches for "chat" and gets two rows. The first row is compared as a whole, but for the second one only `number` and `vokabel` are checked. The entry "manger" has word class 2, yet no search ever finds it, so the only class that reaches a comparison is class 1.

This leaves room for errors that would matter in the grid. If `WbResultRows` took every meaning from the first result, the row for "chaton (m)" would say "Katze", and the two present checks on it would still pass. Likewise, if the class column always showed the short name of class 1, nothing here would fail, because the one full comparison expects exactly that name.

The larger gap is the German-French half. There the headword is German and the meaning is French, so the French text sits in the other field. The test for `WbFrenchText` knows both cases, but it uses one literal row, "Haus" with "maison (f)", and passes true and false by hand. That proves the flag selects a field. It does not prove that a row built from a search has its texts in the fields that the flag assumes. The window plays this text on a double click, so the connection between the two is worth pinning down.

I want the tests to go through the same route as the window: search the current half, then build the rows. That pair of calls already appears twice, and I need it several more times with the same whole-word setting, term language and scope. A small local function, `RowsForFrench`, keeps the varying part, the searched text, in view. I prefer it to assembling more `WbRow` literals, since literals would repeat the weakness of the present French text test. Because it fixes the term language to French, one search word can serve both halves.

For the existing test, the second row is now compared as a whole: "2", "chaton (m)", "Kätzchen" in Windows-1252 and the short name of class 1. The number and headword checks are contained in that comparison, so nothing is loosened. A following search for "manger" must give exactly one row, numbered "1", with "essen" and the short name of class 2. This also shows that numbering starts again with a new search. The search for "zzz" still expects the single blank row.

The new German-French test puts "essen", "Haus" and "Heim" into that half and searches for "maison". The expected rows are "1", "Haus", "maison (f)" and "2", "Heim", "foyer (m); maison (f)". The middle entry of the list is thus result number one, which separates the row number from the entry's position. The search presumably picks the field to scan by the language of the term, so a French word is matched against the meanings here, while the row must still show the German headword first.

I also fill the French-German half in that test with "maison (f)" and "Haus". Since the scope is the current half, this entry must not appear, and the exact comparison of the two rows would reveal a third one. I leave a search over both halves out, because its result order is a matter of `TXDatabase` and would have to be checked there first; these tests should not fix it in passing.

For the French text, the two halves hold the same pair in opposite order. The loop selects each half, searches for "maison", requires one row and passes `IsGermanFrench()` as the flag. In the French-German half the text comes from the headword, in the German-French half from the meaning, and both times it must be "maison (f)". An empty result would give the blank row, which also has size one, but its text is empty, so the comparison would still fail. The trace carries the direction's number, so a failure tells which half went wrong.

The word class names are taken from `WordClassShortName`, as the first row's check already does. The tests then tie a row to its entry's class without repeating the wording of the names. The description at the top of the file should mention that result rows are tested for both halves. Everything I need is already declared by the headers in use, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers behind the dictionary window: the caption with the current half's entry count,
- * the result count text, the result rows, which field of a row is its French text, and how the
- * result grid's width is shared among its columns.
+ * the result count text, the result rows of both halves, which field of a row is its French text,
+ * and how the result grid's width is shared among its columns.
  */
 #include "dictionary/WbDisplay.h"
 
@@ -12,6 +12,12 @@
 
 namespace qor::test {
 namespace {
+
+// The rows the window shows after a search for a French text in the current half.
+std::vector<WbRow> RowsForFrench(TXDatabase& dictionary, std::string_view text) {
+    dictionary.Search(text, WholeWords::No, TermLanguage::French, SearchScope::CurrentHalf);
+    return WbResultRows(dictionary);
+}
 
 TEST(WbDisplay, CaptionAndCountFollowTheCurrentHalf) {
     TXDatabase dictionary;
@@ -34,15 +40,29 @@
     TXDatabase dictionary;
     FillHalf(dictionary, DictionaryDirection::FrenchGerman,
              {{"chat (m)", 1, "Katze"}, {"chaton (m)", 1, CpText("Kätzchen"_cp)}, {"manger", 2, "essen"}});
-    dictionary.Search("chat", WholeWords::No, TermLanguage::French, SearchScope::CurrentHalf);
-    const std::vector<WbRow> rows = WbResultRows(dictionary);
+    const std::vector<WbRow> rows = RowsForFrench(dictionary, "chat");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (WbRow{"1", "chat (m)", "Katze", std::string(WordClassShortName(1))}));
-    EXPECT_EQ(rows[1].number, "2");
-    EXPECT_EQ(rows[1].vokabel, "chaton (m)");
+    EXPECT_EQ(rows[1], (WbRow{"2", "chaton (m)", CpText("Kätzchen"_cp),
+                              std::string(WordClassShortName(1))}));
+    // The numbers start again with each search, and the class is the entry's own.
+    EXPECT_EQ(RowsForFrench(dictionary, "manger"),
+              (std::vector<WbRow>{WbRow{"1", "manger", "essen", std::string(WordClassShortName(2))}}));
 
-    dictionary.Search("zzz", WholeWords::No, TermLanguage::French, SearchScope::CurrentHalf);
-    EXPECT_EQ(WbResultRows(dictionary), std::vector<WbRow>{WbRow{}});
+    EXPECT_EQ(RowsForFrench(dictionary, "zzz"), std::vector<WbRow>{WbRow{}});
+}
+
+// A French text is found in the meanings here, but the row still shows the German headword first.
+// The entry of the other half stays out.
+TEST(WbDisplay, ResultRowsOfTheGermanFrenchHalf) {
+    TXDatabase dictionary;
+    FillHalf(dictionary, DictionaryDirection::FrenchGerman, {{"maison (f)", 1, "Haus"}});
+    FillHalf(dictionary, DictionaryDirection::GermanFrench,
+             {{"essen", 2, "manger"}, {"Haus", 1, "maison (f)"}, {"Heim", 1, "foyer (m); maison (f)"}});
+    const std::string noun(WordClassShortName(1));
+    EXPECT_EQ(RowsForFrench(dictionary, "maison"),
+              (std::vector<WbRow>{WbRow{"1", "Haus", "maison (f)", noun},
+                                  WbRow{"2", "Heim", "foyer (m); maison (f)", noun}}));
 }
 
 // With true the row's meaning is the French text, with false its headword.
@@ -50,6 +70,19 @@
     const WbRow row{"1", "Haus", "maison (f)", "Nomen"};
     EXPECT_EQ(WbFrenchText(row, true), "maison (f)");
     EXPECT_EQ(WbFrenchText(row, false), "Haus");
+
+    // Rows of a search give the French side in either half.
+    TXDatabase dictionary;
+    FillHalf(dictionary, DictionaryDirection::FrenchGerman, {{"maison (f)", 1, "Haus"}});
+    FillHalf(dictionary, DictionaryDirection::GermanFrench, {{"Haus", 1, "maison (f)"}});
+    for (DictionaryDirection direction :
+         {DictionaryDirection::FrenchGerman, DictionaryDirection::GermanFrench}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        dictionary.SetDirection(direction);
+        const std::vector<WbRow> found = RowsForFrench(dictionary, "maison");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(WbFrenchText(found[0], dictionary.IsGermanFrench()), "maison (f)");
+    }
 }
 
 // In both cases the grid is 254 narrower than the client area. The first and last columns stay at
